A link whose inputs or computed attenuation are not finite numbers can come out of lrprop as 0 dB with no warning, which looks like a perfect path. Such a result should carry the highest warning level, so callers know not to trust it. Attenuation values must stay as they are.

The range checks in the set-up part use ordering comparisons, such as `p.hg[j] < 0.5 || p.hg[j] > 3000.0`. A NaN makes both comparisons false, so a NaN antenna height passes as if it were in range. At the end, `p.aref = dmax(p.aref, 0.0)` hides the consequence: `dmax` is `a > b ? a : b`, so a NaN in its first argument yields 0.0. The caller then gets a plausible 0 dB, and these checks leave `kwx` unchanged.

I want a check at both points, because neither covers the other. An input check alone misses a NaN that arises inside the computation from finite inputs. A check on `aref` alone can miss a bad input, since `dmax` also discards a NaN first argument and may do so in an intermediate step. I use `std::isfinite` from `<cmath>`, which is already included, so infinities are covered too. Returning NaN instead of 0 dB would also expose the problem, but it would change the attenuation that callers receive. `kwx` already exists for this purpose, and 4 is its highest level, so I only raise that.

The check on `aref` has to come before the clamp, because afterwards the NaN is gone. The distance needs its own test there: with a NaN `p.dist`, the condition `p.dist > 0.0` is false, so `fsloss_db` is not refreshed, and `aref` is probably left over from earlier as well. `qlrpfl` calls `lrprop(0.0, st)`, and its call stays valid; it can only see a higher `kwx` for non-finite data.

For example, if `hg[0]` is NaN and `kwx` is 0, the height check leaves 0 today and will give 4. If `aref` reaches the clamp as NaN, it becomes 0.0 both today and afterwards, but `kwx` will be 4. A height of 10 m with otherwise finite values triggers none of the new conditions. A test should pin down a NaN height, a NaN distance and an ordinary link whose `kwx` and `aref` do not move.

@@ -38,6 +38,16 @@
             p.kwx = 4;
         for (int j = 0; j < 2; ++j)
             if (p.hg[j] < 0.5 || p.hg[j] > 3000.0) p.kwx = 4;
+        // A NaN fails every comparison above and would pass as in range, so
+        // inputs that are not finite get the highest level here.
+        for (int j = 0; j < 2; ++j)
+            if (!std::isfinite(p.hg[j]) || !std::isfinite(p.he[j])
+                || !std::isfinite(p.dl[j]) || !std::isfinite(p.the[j]))
+                p.kwx = 4;
+        if (!std::isfinite(p.fmhz) || !std::isfinite(p.wn) || !std::isfinite(p.dh)
+            || !std::isfinite(p.ens) || !std::isfinite(p.gme)
+            || !std::isfinite(p.zgnd.real()) || !std::isfinite(p.zgnd.imag()))
+            p.kwx = 4;
         a.dmin = std::fabs(p.he[0] - p.he[1]) / 200e-3;
         adiff(0.0, st);
         a.xae = std::pow(p.wn * p.gme * p.gme, -kThird);
@@ -121,6 +131,10 @@
         else
             p.aref = a.aed + a.emd * p.dist;
     }
+    // dmax turns a NaN into 0 dB, and a NaN distance takes none of the branches
+    // above, which leaves the previous aref in place. The values stay as they
+    // are; the warning level tells the caller not to trust them.
+    if (!std::isfinite(p.dist) || !std::isfinite(p.aref)) p.kwx = 4;
     p.aref = dmax(p.aref, 0.0);
     if (p.dist > 0.0) p.fsloss_db = 20.0 * std::log10(p.fmhz) + 20.0 * std::log10(p.dist) - 27.6;
 }
